QVSha512_Result returns 1 for an unsupported digest length even when the context already holds a different error, such as input after the result. That error is then reported as a length overflow. The context's recorded error should be returned instead, so that callers learn the real cause.

QVSha512_Result tests digestLength first and returns 1 for anything other than 48 or 64. It does not look at ctx->error on that path. In the context, however, error value 1 means a length overflow and 3 means input after the result. With a supported length, shaResult goes through shaFinalize, which returns the recorded error. The same broken context therefore gives two different answers, depending only on the length that is asked for.

Take a context that is finished with a 64-byte result and then receives one more byte through QVSha512_Update, which sets error to 3. QVSha512_Result with 64 returns 3, but with 32 it returns 1 under the present condition, which reads as an overflow that never happened. With the new branch, the call with 32 also returns 3. On a context whose error is 0, a length of 32 returns 1 both before and after the change.

The simplest alternative is to run the finalisation before the length check, because it already returns the recorded error. That would pad and close a healthy context on a call that is going to be refused, whereas the present comment promises that the context is not touched. I therefore only read ctx->error inside the refusing branch. A separate status for unsupported lengths would reduce the remaining ambiguity of 1, but it would change what callers get for a healthy context, so I leave that value alone.

The branch now dereferences ctx, so it has to test the pointer first. I test out as well, because shaResult returns 1 for a null out before it considers the error, and both paths should agree on that. The callers in crypto/hash.cpp pass 48 and 64, so they do not enter this branch. A test should pin down 3 for length 32 after late input, 1 for length 32 on a healthy context, and a correct digest from that healthy context afterwards.

@@ -2,6 +2,9 @@
  * Computes SHA-384 and SHA-512 through the shared hash templates, with a 128-bit message length
  * kept in two 64-bit words. QVSha512_Starts picks the initial values and QVSha512_Result the
  * digest length; the caller must make the two agree.
+ *
+ * A context that has refused input keeps its error. Given non-null pointers, QVSha512_Result
+ * returns that error whatever digest length is asked for.
  */
 #include "crypto/sha512.h"
 
@@ -71,8 +74,14 @@
 int QVSha512_Finalize(QVSha512Context* ctx) { return qv::shaFinalize<Sha512Traits>(ctx); }
 
 int QVSha512_Result(QVSha512Context* ctx, uint8_t* out, size_t digestLength) {
-  // Other lengths return 1 before the context is touched.
-  if (digestLength != 48 && digestLength != 64) return 1;
+  // Other lengths are refused before the context is changed, so a healthy one can still give its
+  // digest afterwards.
+  if (digestLength != 48 && digestLength != 64) {
+    // An error already recorded comes first, as it does for a supported length: after late input
+    // this is 3, where 1 would read as a length overflow. A null pointer returns 1 in both cases.
+    if (ctx != nullptr && out != nullptr && ctx->error != qv::kShaNoError) return ctx->error;
+    return 1;
+  }
   return qv::shaResult<Sha512Traits>(ctx, out, digestLength);
 }
 
